An ASID frame can hold two values for a voice control register, such as a gate going off and on again, but the play call check compares only the last one with the trace. A frame with a wrong first value passes as a match, a stretch can be cut before the second write, and a call whose last control value travelled as the first of the two is counted as lost. Both values should count in all three respects. The first frame after a start message should still match on the last value alone, since its first value may be older than the trace.

FrameMatch holds one expected value per register. Its constructor walks `frame.writes` in order and stores each value in `expected_`, so a later write to the same register overwrites the earlier one, as the comment "the last one stays" says. For most registers this is right, because a frame has one slot for each of them.

Registers 4, 11 and 18 are different. A frame can carry a second write to them, and `RegisterWrite` marks it with `secondControlWrite`. The pair usually matters musically, since a gate that goes off and on again restarts a note. After the constructor's loop the first value is gone, and nothing in `Misfit` can ask about it.

The first consequence is that a wrong value passes. Say register 4 holds 0, the trace writes 0x41, and the frame holds 0x10 followed by 0x41. `Misfit` sees `run_` equal to `expected_` and `written_` set, so it returns 0 and the frame matches. The receiver was told to play 0x10, which the trace never wrote, yet `unmatched` stays at 0.

The second consequence is a cut in the wrong place, because a frame takes the shortest stretch that fits. Say register 4 holds 0 and one call writes 0x41, 0x40 and 0x41, while the frame holds 0x40 and then 0x41. Today register 4 has one misfit before any write, and the first 0x41 already brings it to 0. The stretch ends there, and the 0x40 and the second 0x41 are left for a later frame, although this frame plainly carried them.

The third consequence is in `carried`, which is true only where a write's value equals what `held` has at the end of the stretch. Suppose one call ends with 0x40 in register 4, the next call writes 0x41, and one frame brings both values. `held` ends at 0x41, so the write of 0x40 is not marked as carried. The header describes `lost` as calls with a register whose last value no frame carried, and here a frame did carry it.

I want the pair to be a small piece of state per register, separate from `expected_`. A `ControlPair` remembers the first value and how far the writes have come: before the first value, at it, or done. A write of the first value moves it to the middle stage, and the next write to that register completes it. Where the register finally stands remains the business of `expected_`, so the rule for the last value is kept in one place.

A simple flag saying that the first value was seen is not enough, because both values can be equal. If a call writes 0x41, 0x40 and 0x41 and the frame holds 0x41 twice, a single write of 0x41 would satisfy both the flag and the last value. Asking for another write after the first value makes the stretch run on to the final 0x41.

With the stages, the cut example works out as follows. Register 4 starts with two misfits, one for the last value and one for the incomplete pair. The first 0x41 leaves one, the 0x40 brings the count back to two while moving the pair to its middle stage, and the second 0x41 brings it to 0. The stretch now covers the three writes that the frame stands for.

I count the incomplete pair as a misfit of its own rather than folding it into the existing one. If the two shared a single misfit, a frame with a wrong first value would show the same count before and after its last value was written, and the search for the best partial stretch would probably stop too early. With separate counts, the frame with 0x10 and 0x41 goes from two misfits to one when the trace writes 0x41. It ends up unmatched, but the write of 0x41 can still be attributed to it.

One edge case needs care: the first value may equal what the register held before the stretch. A write that changes nothing fits before or after a cut alike, as the comment on `ChangesNothing` says, so the write that repeated the value may already belong to the previous frame's stretch. Demanding it again would reject a good frame. The pair therefore starts at its middle stage in that case and waits only for the next write.

A start message is the other special case. `Misfit` already waives the demand for a write when `afterStart_` is set, because the start marked every register. The first slot can then hold a value that the player had before the trace began, and no write would account for it. So the pair counts as complete from the outset for such a frame, and it matches on the last value alone as it does now. Its first value is still remembered, because a traced write of that value in the stretch was carried all the same.

A frame might also bring the second slot without the first. `expected_` is still -1 at that point, so no pair is set up and the single value is handled as today. The same goes for a frame with one value per register: its default `ControlPair` is complete and adds nothing to the misfits. For `carried`, I extend the condition so that a write also counts when the frame holds its value as the first of two, and a default pair's -1 equals no traced byte.

The signature and the figures keep their shape, so the monitor and the pattern tool, which both call `CheckPlayCalls`, need no change. Their numbers can move, though: `unmatched` can rise for frames with a first value that the trace does not explain, and `lost` can fall where a call's last control value travelled in the first slot. A corrected cut can also alter the figures for frames that follow. It still has to be checked that the player puts only values from the trace into the first slot outside a start, which I take to be so.

Tests should pin down each case with small traces on register 4. The wrong first value should give one unmatched frame, and the same frame with `afterStart` set should give none. The call of 0x41, 0x40 and 0x41 should come out neither split nor lost, both for a frame with 0x40 and 0x41 and for one with 0x41 twice. Two calls sharing a frame with 0x40 and 0x41 should give no lost call. A last case should have the first value equal to the one already held, followed by a single write of the second, and it should match.

@@ -10,6 +10,38 @@
 
 constexpr size_t kNoFrame = std::numeric_limits<size_t>::max();
 using Registers = std::array<uint8_t, kReceiverRegisters>;
+
+/// The two values of a voice control register that one frame can hold, such as a gate that
+/// goes off and on again. The writes must come to the first value, and the register must then
+/// be written once more; the value it ends at is checked as for any other register.
+class ControlPair {
+public:
+    /// `held` is the register's value before the stretch. If that is the first value already,
+    /// no write of it need follow: one that repeated it may have gone with the stretch before.
+    void Expect(uint8_t first, uint8_t held, bool afterStart) noexcept {
+        first_ = first;
+        if (afterStart) {
+            stage_ = Stage::Done; // the first value may be older than the trace
+        } else {
+            stage_ = held == first ? Stage::AtFirst : Stage::BeforeFirst;
+        }
+    }
+    bool Complete() const noexcept { return stage_ == Stage::Done; }
+    bool StartsWith(uint8_t value) const noexcept { return first_ == value; }
+    void Take(uint8_t value) noexcept {
+        if (stage_ == Stage::AtFirst) {
+            stage_ = Stage::Done;
+        } else if (stage_ == Stage::BeforeFirst && value == first_) {
+            stage_ = Stage::AtFirst;
+        }
+    }
+
+private:
+    enum class Stage { BeforeFirst, AtFirst, Done };
+
+    int first_ = -1; // the frame holds no two values of the register
+    Stage stage_ = Stage::Done;
+};
 
 /// The stretch of writes [first, end) that one frame carried.
 class FrameMatch {
@@ -18,7 +50,12 @@
         expected_.fill(-1);
         for (const RegisterWrite& write : frame.writes) {
             if (write.reg >= 0 && write.reg < kReceiverRegisters) {
-                expected_[static_cast<size_t>(write.reg)] = write.value; // the last one stays
+                const auto r = static_cast<size_t>(write.reg);
+                if (write.secondControlWrite && expected_[r] >= 0) {
+                    const auto firstValue = static_cast<uint8_t>(expected_[r]);
+                    pairs_[r].Expect(firstValue, before[r], frame.afterStart);
+                }
+                expected_[r] = write.value; // the last one stays
             }
         }
         for (int reg = 0; reg < kReceiverRegisters; ++reg) {
@@ -28,9 +65,14 @@
     int Misfits() const noexcept { return misfits_; }
     /// A write that leaves its register as it is: it fits before or after a cut alike.
     bool ChangesNothing(const TracedWrite& write) const noexcept { return run_[write.reg] == write.value; }
+    /// Whether the frame holds the write's value as the first of two for its register.
+    bool HoldsAsFirst(const TracedWrite& write) const noexcept {
+        return pairs_[write.reg].StartsWith(write.value);
+    }
     void Take(const TracedWrite& write) {
         const int reg = write.reg;
         misfits_ -= Misfit(reg);
+        pairs_[reg].Take(write.value);
         written_[reg] = true;
         if (run_[reg] != write.value) {
             changed_[reg] = true;
@@ -41,11 +83,14 @@
 
 private:
     // A register the frame holds must end at its value, and must have been written unless a
-    // start message marked every register; one the frame lacks must not have changed.
+    // start message marked every register; one the frame lacks must not have changed. A pair
+    // of control values not yet complete is a misfit of its own, so that the last value still
+    // counts towards the best stretch when the first one fits nowhere.
     int Misfit(int reg) const noexcept {
         const auto r = static_cast<size_t>(reg);
         if (expected_[r] >= 0) {
-            return run_[r] != expected_[r] || !(written_[r] || afterStart_) ? 1 : 0;
+            const bool endsRight = run_[r] == expected_[r] && (written_[r] || afterStart_);
+            return (endsRight ? 0 : 1) + (pairs_[r].Complete() ? 0 : 1);
         }
         return changed_[r] ? 1 : 0;
     }
@@ -55,6 +100,7 @@
     std::array<int, kReceiverRegisters> expected_{};
     std::array<bool, kReceiverRegisters> written_{};
     std::array<bool, kReceiverRegisters> changed_{};
+    std::array<ControlPair, kReceiverRegisters> pairs_{};
     int misfits_ = 0;
 };
 
@@ -106,7 +152,9 @@
         }
         figures.carrying += carries ? 1 : 0;
         for (size_t i = first; i < end; ++i) {
-            carried[i] = Counted(writes[i]) && held[writes[i].reg] == writes[i].value;
+            // The frame brought the value the register ends at, and the first of two as well.
+            carried[i] = Counted(writes[i]) &&
+                         (held[writes[i].reg] == writes[i].value || match.HoldsAsFirst(writes[i]));
         }
         first = end;
     }
